The PostScript tests pin the size of a page on the sheet only for pages laid out in millimetres. The exporter also accepts centimetres, metres, inches and feet, with the unit name in any case, and a wrong conversion for one of these would go unnoticed while printing the page at the wrong size. Please cover all five units: the points each one stands for, and the header and page set-up of the same A4 landscape sheet given in each. An unknown unit should be covered too. The viewer bounding-box test should also include a page in inches.

The viewer test draws two frames, 297 x 210 and 100 x 150, and passes the literal "MM" to plsizeEx for both. Whatever it then confirms about the declared boxes, and about the boxes Ghostscript measures, is therefore confirmed for one conversion factor only. The exporter accepts five unit names, MM, CM, IN, FT and M, in any case, and PointsPerUnit gives 0 for anything else. A slip in one of the other four factors would leave this test green.

Such a slip matters because coordinates are written in page units and the procedure `u` scales them to points when the file is printed. A wrong factor produces a perfectly valid file with a page of the wrong size. Nothing fails and no message appears, so a test has to notice it.

I want two layers of checks. The first is a text-only test, PageUnits, which describes one physical sheet, A4 landscape, in each of the five units. Because the sheet is the same every time, the header must be the same every time, so I can compare against kGoldenHeader instead of writing five expected headers. That single comparison covers the bounding box, the orientation and the page count.

The page block does differ between units, in exactly two of the values I compare: the factor inside `u`, and the page height in the translate after the quarter turn. The test builds the start of the block from those two values and requires the output to begin with it. For centimetres the factor is 72 / 2.54 = 28.3464567, printed as 2.8346457E+01, and the shift is -2.1000000E+01. For inches the factor is 7.2000000E+01 and the shift is minus 210 / 25.4. The page bounding box stays at 0 0 596 842 in both cases.

I write the factors as literal text instead of computing them in the test. An expectation obtained from PointsPerUnit would agree with any mistake made there, since the page text presumably takes its factor from the same function. The height is different: it is the test's own input, so passing it through PSNumber hides nothing about the unit conversion. Comparing at the printed precision also avoids depending on the last bits of the double.

The unit names in the table are deliberately in mixed case: "MM", "cm", "m", "IN" and "Ft". The interface promises that case does not matter, and this exercises the promise without a second table. One further line checks that "YD" gives 0. I stop there for unknown units, because starting a page with one shows a message and returns null, and that behaviour belongs to the book, not to the PostScript output.

The second layer is the viewer test, where I add a third frame of 4.1 x 5.3 inches. That page is 295.2 x 381.6 points, so its declared box is 0 0 296 382. As the test stands, if inches were treated as millimetres, such a page would be declared as 0 0 12 16 and every check would still pass, because no frame uses inches. With the third frame, both the declared box and the box measured by Ghostscript would disagree with the expected values.

I choose 4.1 and 5.3 on purpose. The declared boxes are rounded up, and 4 inches is exactly 288 points, so a tiny floating-point excess in the product could push the box to 289. Sizes that fall well between whole points keep the check about the unit and not about rounding noise. The A4 sides, 595.28 and 841.89 points, are equally safe however they are expressed, so the conversions in the new table cannot tip over either.

The extra frame has consequences in the rest of the viewer test. The export range has to end at 3, the header must announce three pages, and three measured boxes are expected before the comparison loop indexes them. The document box remains 0 0 596 842, since the new page is smaller than the turned A4 page, and the orientation remains Portrait, since the pages are still mixed. The comments that speak of both pages or both boxes have to follow. The two millimetre frames keep their expected values and the tolerance of one point stays, so no existing check becomes weaker.

A small Frame struct carries the width, height and unit name, because a pair has no room for the third value. I considered turning every frame into inches, but that would only trade one untested unit for another. The exhaustive unit table belongs in the text-only test, which also runs on machines without Ghostscript, while one inch page is enough to show that an independent renderer agrees with a factor other than the millimetre one.

@@ -142,6 +142,41 @@
     // number is the last argument of PSDraw, not the page's place in the book.
     EXPECT_EQ(out.rfind("%%Page: 7\r\n", 0), 0u);
     EXPECT_EQ(out.find("showpage"), std::string::npos);
+}
+
+// One landscape A4 sheet given in each of the five units. The sheet is the same every time, so the
+// header is too; only the factor in u and the shift after the quarter turn follow the unit.
+TEST(PostScript, PageUnits) {
+    struct Case {
+        const char* unit; // any case is accepted
+        double width, height;
+        const char* factor; // points per unit, spelled out so that a wrong one cannot agree with itself
+    };
+    // An inch is 25.4 mm and a foot 304.8 mm.
+    const Case cases[] = {
+        {"MM", 297, 210, "  2.8346457E+00"},
+        {"cm", 29.7, 21, "  2.8346457E+01"},
+        {"m", 0.297, 0.21, "  2.8346457E+03"},
+        {"IN", 297 / 25.4, 210 / 25.4, "  7.2000000E+01"},
+        {"Ft", 297 / 304.8, 210 / 304.8, "  8.6400000E+02"},
+    };
+    Book b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PSNumber(PointsPerUnit(c.unit)), c.factor) << c.unit;
+        EXPECT_EQ(PostScriptHeader("result.ps", {PSSheetBoxOf(c.width, c.height, c.unit)}), kGoldenHeader)
+            << c.unit;
+        RQuillPage* p = b.book.plsizeEx(c.width, c.height, c.unit);
+        ASSERT_NE(p, nullptr) << c.unit;
+        p->plexitEx();
+        std::string out;
+        EXPECT_FALSE(p->PSDraw(0, out, 1)) << c.unit;
+        const std::string want = "%%Page: 1\r\n%%PageOrientation: Landscape\r\n"
+                                 "%%PageBoundingBox: 0 0 596 842\r\n0.24 setlinewidth\r\n/u {" +
+                                 std::string(c.factor) + " mul } def\r\n90 rotate 0" +
+                                 PSNumber(-c.height) + " u translate\r\n";
+        EXPECT_EQ(out.rfind(want, 0), 0u) << c.unit << "\n" << out;
+    }
+    EXPECT_EQ(PointsPerUnit("YD"), 0); // not a unit of the program
 }
 
 TEST(PostScript, CommandForms) {
@@ -481,9 +516,13 @@
 TEST(PostScript, ViewersFindBoundingBoxAndOrientation) {
     TempDir dir;
     Book b;
-    // A frame along the edges of a landscape A4 page and of a portrait page.
-    for (auto [w, h] : {std::pair{297.0, 210.0}, {100.0, 150.0}}) {
-        RQuillPage* p = b.book.plsizeEx(w, h, "MM");
+    struct Frame {
+        double w, h;
+        const char* unit;
+    };
+    // A frame along the edges of a landscape A4 page and of two portrait pages, one in inches.
+    for (auto [w, h, unit] : {Frame{297, 210, "MM"}, {100, 150, "MM"}, {4.1, 5.3, "IN"}}) {
+        RQuillPage* p = b.book.plsizeEx(w, h, unit);
         p->plotEx(0, 0, 3);
         p->plotEx(w, 0, 2);
         p->plotEx(w, h, 2);
@@ -492,15 +531,15 @@
         p->plexitEx();
     }
     const std::string ps = (dir.path / "box.ps").string();
-    ASSERT_EQ(SavePostScript(ps, "box.ps", b.Pages(), 0, 2, 1), psWritten);
+    ASSERT_EQ(SavePostScript(ps, "box.ps", b.Pages(), 0, 3, 1), psWritten);
     const std::string text = ReadFile(ps);
     const size_t end = text.find("%%EndComments\r\n");
     ASSERT_NE(end, std::string::npos);
     // Only the header comments are searched, so a line from a page further down cannot satisfy
     // these checks.
     const std::string head = text.substr(0, end);
-    EXPECT_NE(head.find("%%Pages: 2\r\n"), std::string::npos);
-    EXPECT_NE(head.find("%%BoundingBox: 0 0 596 842\r\n"), std::string::npos); // both pages fit
+    EXPECT_NE(head.find("%%Pages: 3\r\n"), std::string::npos);
+    EXPECT_NE(head.find("%%BoundingBox: 0 0 596 842\r\n"), std::string::npos); // all pages fit
     EXPECT_NE(head.find("%%Orientation: Portrait\r\n"), std::string::npos);    // mixed pages
     // Per page: 297 x 210 mm turned onto the sheet is 595.3 x 841.9 points;
     // 100 x 150 mm is 283.5 x 425.2 points.
@@ -509,6 +548,9 @@
     const std::string page2 = "%%Page: 2\r\n%%PageOrientation: Portrait\r\n%%PageBoundingBox: 0 0 284 426\r\n";
     EXPECT_NE(text.find(page1), std::string::npos);
     EXPECT_NE(text.find(page2), std::string::npos);
+    // 4.1 x 5.3 inches is 295.2 x 381.6 points, well away from whole numbers.
+    const std::string page3 = "%%Page: 3\r\n%%PageOrientation: Portrait\r\n%%PageBoundingBox: 0 0 296 382\r\n";
+    EXPECT_NE(text.find(page3), std::string::npos);
     // A single landscape page is a landscape document.
     const std::string one = (dir.path / "one.ps").string();
     ASSERT_EQ(SavePostScript(one, "one.ps", b.Pages(), 0, 1, 1), psWritten);
@@ -532,10 +574,10 @@
             << bbox;
         boxes.push_back(v);
     }
-    // Must hold before the loop below indexes both boxes.
-    ASSERT_EQ(boxes.size(), 2u) << bbox;
-    const double want[2][4] = {{0, 0, 595.28, 841.89}, {0, 0, 283.46, 425.2}};
-    for (int k = 0; k < 2; ++k)
+    // Must hold before the loop below indexes the three boxes.
+    ASSERT_EQ(boxes.size(), 3u) << bbox;
+    const double want[3][4] = {{0, 0, 595.28, 841.89}, {0, 0, 283.46, 425.2}, {0, 0, 295.2, 381.6}};
+    for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(boxes[k][j], want[k][j], 1.0) << k << " " << j << "\n" << bbox;
 }
 
